Building a dialog message is written out twice in the front-end dialog code: the warning/abort path and the confirmation path each fill the same five fields and finish with the same append-and-interrupt steps. The three functions that add a button, a message or an answer also each repeat the same push and index arithmetic. A change to how a message is filled can easily reach one path and miss the other. Please have each of these written once, with messages, buttons, status codes, returned indexes and interruption handling exactly as they are today.

The code that turns a dialog into a message exists in two copies. AdicionaAviso creates a TDlgMensagem and sets IdentificadorIcone, TextoDeConfirmacao, FFuncao, UsuarioAprovador and StatusCode. DialogoConfirmacao does the same in the same order, only with different parameter names and with a fixed '?' icon and status 208. After that, each adds its own extras, calls AddDlgMensagem and passes the interruption to AtualizarInterrupcao. What really differs is small: the aviso path stores InformacoesComplementares and one "Ok" button, while the confirmation stores VarResposta and the two buttons "Sim" and "Não".

A second repetition is smaller but of the same nature. AddBotao, AddDlgMensagem and AddRespostaFront each push a unique_ptr onto a vector and return the size cast to int, minus one. The only explanation of that arithmetic is the comment on AddBotao, which says that the index is read after the push and that the first button gets 0. The same reasoning holds for the other two functions, where nothing says so.

None of this is wrong today, and that limits what I should do. The cost is in maintenance: if every dialog needs another common field one day, the author has to notice that there are two places to fill it, and the compiler does not complain about a forgotten one, because the member simply keeps its default. So I want the shared steps in one place and the differences left visible in the two methods.

I put the shared parts in the anonymous namespace, where Botao already stands, and not in the class. The header declares AdicionaAviso as a private member, and new members would need new declarations there. Free functions avoid that, and they need no private access: the fields of TDlgMensagem are public, and so are AddDlgMensagem and AtualizarInterrupcao on TDlgFrontend.

The first helper, NovaMensagem, takes icon, text, user, function and status and returns the message with those five fields set. I considered widening AdicionaAviso so that the confirmation could go through it as well, but then it would need parameters for the icon, the answer variable and the set of buttons, and half of them would be meaningless for each caller. It would also change a signature that the header fixes. Returning a partly filled message is simpler: each method then states only what is special about it.

The second helper, Registra, appends the message and then hands the interruption to AtualizarInterrupcao. It is only two statements, but they form the common ending of both paths, and their order is worth keeping in one place: the message is in the list before the interruption is considered. Registra takes the TDlgFrontend by reference and calls its two public methods, so the decision about which interruption stands stays in AtualizarInterrupcao, which I leave alone.

For the three adding functions I use a small template, Acrescenta, over a vector of unique_ptr<T>. All three lists have exactly that shape, with TDlgBotao, TDlgMensagem and TRespostaFront as T, so T is deduced from both arguments and must agree. The comment about reading the index after the push moves there, because it now explains all three results. The public functions keep their signatures and become one-line forwards. The template names std::vector and uses std::move directly, so I include vector and utility beside stdexcept.

Botao also deserves a small adjustment. Each of its three uses is wrapped in m->AddBotao, so building a button without adding it never happens here. I let the helper receive the message and add the button itself, under the name PoeBotao. It still goes through AddBotao, still puts 'L' in PosicaoDoIcone, and the index it gets back is ignored, just as the three present calls ignore it.

A concrete confirmation shows that nothing moves. Take an empty TDlgFrontend and call DialogoConfirmacao with the text "Continuar?", user 5, itSemInterrupcao, function 10 and variable "CONT". The present lines append one message with icon '?', UsuarioAprovador 5, FFuncao 10, StatusCode 208 and VarResposta "CONT", with "Sim" at button index 0 and "Não" at 1. With the new lines, NovaMensagem receives '?', the text, 5, 10 and 208, the method then sets VarResposta and adds the same buttons in the same order, and Registra appends the message and passes on itSemInterrupcao. The indexes agree as well: two answers added to an empty front give 0 and then 1 both before and after.

The main risk in NovaMensagem is that user, function and status are three adjacent int parameters, so a swapped pair would compile without a word. I keep user before function, the order that the Dialogo methods already use for their own parameters, and I check both calls against it. For the extra object, the aviso path still stores only the pointer, and the warning that the caller must keep the object alive stays right above that assignment.

Callers should notice nothing. The unit conversion module, for example, raises its notices through DialogoAviso with itExit and function 0, and that call reaches AdicionaAviso with the same arguments as before. Ownership is unchanged too: every unique_ptr is moved along and ends in the same list, and Acrescenta takes it by value, as the public functions already do.

Since the point is that behaviour stays put, a test should pin the complete message and not just its text. One warning and one confirmation with different numbers for user and function would expose any swapped argument if they check icon, both numbers, status, button texts and button order. The warning should also carry an extra object and check that InformacoesComplementares holds the same pointer, while the confirmation checks VarResposta. For the adding functions it is enough that the first item of each kind returns 0 and the second returns 1.

@@ -8,24 +8,53 @@
 #include "common/callback/DlgFrontend.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ZynUtils {
 
 namespace {
-std::unique_ptr<TDlgBotao> Botao(QChar icone, const QString &texto) {
+// Appends to a list that owns its items and returns the index of the new one, read after the push:
+// the first item gets 0.
+template <class T>
+int Acrescenta(std::vector<std::unique_ptr<T>> &lista, std::unique_ptr<T> novo) {
+  lista.push_back(std::move(novo));
+  return static_cast<int>(lista.size()) - 1;
+}
+
+// A message with the fields that every dialog fills; the buttons, the extra data and the answer
+// variable are left to the dialog that needs them.
+std::unique_ptr<TDlgMensagem> NovaMensagem(QChar icone, const QString &texto, int usuario, int funcao,
+                                           int status) {
+  auto m = std::make_unique<TDlgMensagem>();
+  m->IdentificadorIcone = icone;
+  m->TextoDeConfirmacao = texto;
+  m->FFuncao = funcao;
+  m->UsuarioAprovador = usuario;
+  m->StatusCode = status;
+  return m;
+}
+
+// Adds a button after those the message already has.
+void PoeBotao(TDlgMensagem &m, QChar icone, const QString &texto) {
   auto b = std::make_unique<TDlgBotao>();
   b->IdentificadorIcone = icone;
   b->PosicaoDoIcone = QLatin1Char('L');
   b->TextoDoBotao = texto;
-  return b;
+  m.AddBotao(std::move(b));
+}
+
+// The common end of the dialogs: the message is appended first, then AtualizarInterrupcao decides
+// about the interruption.
+void Registra(TDlgFrontend &front, std::unique_ptr<TDlgMensagem> m, TDlgFrontInterruptType interrupcao) {
+  front.AddDlgMensagem(std::move(m));
+  front.AtualizarInterrupcao(interrupcao);
 }
 }  // namespace
 
-// Takes ownership of the button and returns its index, read after the push: the first button gets
-// 0.
+// Takes ownership of the button and returns its index.
 int TDlgMensagem::AddBotao(std::unique_ptr<TDlgBotao> NovoBotao) {
-  ListaDeBotoes.push_back(std::move(NovoBotao));
-  return static_cast<int>(ListaDeBotoes.size()) - 1;
+  return Acrescenta(ListaDeBotoes, std::move(NovoBotao));
 }
 
 void TDlgMensagem::Limpar() {
@@ -38,18 +67,12 @@
 
 void TDlgFrontend::AdicionaAviso(const QString &texto, int usuario, TDlgFrontInterruptType interrupcao,
                                  int funcao, TObjetoJSON *extra, int status) {
-  auto m = std::make_unique<TDlgMensagem>();
-  m->IdentificadorIcone = QLatin1Char('!');
-  m->TextoDeConfirmacao = texto;
-  m->FFuncao = funcao;
-  m->UsuarioAprovador = usuario;
-  m->StatusCode = status;
+  auto m = NovaMensagem(QLatin1Char('!'), texto, usuario, funcao, status);
   // Only the pointer is stored, so the caller must keep the object alive for as long as the
   // message may be used.
   m->InformacoesComplementares = extra;
-  m->AddBotao(Botao(QLatin1Char('V'), QStringLiteral("Ok")));
-  AddDlgMensagem(std::move(m));
-  AtualizarInterrupcao(interrupcao);
+  PoeBotao(*m, QLatin1Char('V'), QStringLiteral("Ok"));
+  Registra(*this, std::move(m), interrupcao);
 }
 
 void TDlgFrontend::DialogoAviso(const QString &sPfMensagem, int iPfUsuario, TDlgFrontInterruptType oPfInterrupcao,
@@ -67,17 +90,11 @@
 void TDlgFrontend::DialogoConfirmacao(const QString &sPfMensagem, int iPfUsuario,
                                       TDlgFrontInterruptType oPfInterrupcao, int iPfFuncao,
                                       const QString &sPfVarResposta) {
-  auto m = std::make_unique<TDlgMensagem>();
-  m->IdentificadorIcone = QLatin1Char('?');
-  m->TextoDeConfirmacao = sPfMensagem;
-  m->FFuncao = iPfFuncao;
-  m->UsuarioAprovador = iPfUsuario;
-  m->StatusCode = 208;
+  auto m = NovaMensagem(QLatin1Char('?'), sPfMensagem, iPfUsuario, iPfFuncao, 208);
   m->VarResposta = sPfVarResposta;
-  m->AddBotao(Botao(QLatin1Char('U'), QStringLiteral("Sim")));
-  m->AddBotao(Botao(QLatin1Char('D'), QStringLiteral("Não")));
-  AddDlgMensagem(std::move(m));
-  AtualizarInterrupcao(oPfInterrupcao);
+  PoeBotao(*m, QLatin1Char('U'), QStringLiteral("Sim"));
+  PoeBotao(*m, QLatin1Char('D'), QStringLiteral("Não"));
+  Registra(*this, std::move(m), oPfInterrupcao);
 }
 
 // itExit followed by itAbort ends as itAbort, while itAbort followed by itExit stays itAbort.
@@ -93,13 +110,11 @@
 }
 
 int TDlgFrontend::AddDlgMensagem(std::unique_ptr<TDlgMensagem> NovoDlgMsg) {
-  ListaDlgMsg.push_back(std::move(NovoDlgMsg));
-  return static_cast<int>(ListaDlgMsg.size()) - 1;
+  return Acrescenta(ListaDlgMsg, std::move(NovoDlgMsg));
 }
 
 int TDlgFrontend::AddRespostaFront(std::unique_ptr<TRespostaFront> NovaResposta) {
-  ListaRespFront.push_back(std::move(NovaResposta));
-  return static_cast<int>(ListaRespFront.size()) - 1;
+  return Acrescenta(ListaRespFront, std::move(NovaResposta));
 }
 
 QString TDlgFrontend::BuscarResposta(const QString &Variavel) const {
